Once `render` has written its outputs and starts on the contact sheet, it goes silent. It renders many more frames but prints no count, no rate and no time left, so a slow plug-in looks hung. A first Ctrl-C during that stage has no effect either, and only a second one ends the process.

Show progress for the contact sheet as the main render does, worded so the two stages can be told apart. Let a first Ctrl-C stop the sheet after the frame in hand. The command should then say that `sheet.png` was not written, leave any earlier `sheet.png` untouched, and exit with the interrupted code.

The sheet stage renders more than its size suggests. Each setting gets its own instance and a warm-up run of up to `kSheetWarmup` frames, and then the motion row renders every frame from 0 to `kStripFrames.back()`. None of these loops reports anything. The user has just watched a bar reach its end and then, after the lines about the written outputs, sees nothing until the final line about the written sheet.

The Ctrl-C problem has a related cause. The handler only sets `interrupted`, and the comment above it promises that the render loop stops after the frame in hand. The sheet's two loops never read that flag: the settings loop runs on `i <= last`, and the strip loop runs on its frame bound and `error.empty()`. A first Ctrl-C during the sheet is therefore recorded and ignored, and the second one ends the process at once, without de-instantiating the plug-in.

Here is an example. Take 24 rendered frames, a warm-up of 8, a strip that ends at frame 54, and a plug-in that has all the parameters the table names. `last` is 23, so each setting renders frames 16 to 23, which is 8 frames. Ten settings give 80 frames and the strip adds 55, so the sheet costs 135 frames against the 24 the user asked for. At present those 135 frames pass without output, and a Ctrl-C at the twentieth still leaves 115 to render.

`Progress` already does most of what is needed: a bar on a terminal, a line every tenth of the way otherwise, and an estimate of the time left. I would rather reuse it than write a second reporter. What it lacks is a way to say what it counts, because `Done` ends the count with the fixed word " frames". Two bars in a row that both say "frames" would read as if the render had started again. So the constructor takes the noun, with "frames" as the default, and the main render's construction and text stay as they are. The sheet passes "sheet frames".

A bar with a time left needs its total before the first frame. The present loop finds out whether the plug-in has a setting's parameters only when it reaches that setting, and then skips it with `continue`. If I counted the whole table, the bar would stop short for any plug-in that lacks some parameters. If I passed 0 for an unknown total, the bar would stay empty and output that is not a terminal would get no lines at all. Resolving the settings first solves both.

That is the reason for `PlanSheet`. It goes through the table once, looks up each name with `FindParam`, and returns the cells that can be rendered, each with its full list of changes. The rule is the same as before: a setting with any missing parameter is left out, and the run's own values come first, so a setting's value is applied after them. The order of the cells follows the table, so the sheet looks the same.

The table has to be reachable from that function, so it moves out of the body of `Render` to sit beside it. I keep the labels, rows and values exactly as they are. A lambda inside `Render` would also work, but `Render` is already long and the planning needs only the parameter table and the held changes, so a small function with two arguments reads better.

With the plan in hand the total is the number of cells times `last - first + 1`, plus `kStripFrames.back() + 1`. For the example that gives 135. When output is not a terminal, the first line appears at frame 14, because 14 * 10 / 135 is 1 while 13 * 10 / 135 is 0, and it starts with "rendered 14/135 sheet frames". If the plug-in lacks `Material` and `Debris`, six settings remain and the total is 48 plus 55, or 103, so the count still ends exactly at its total.

Short runs need care with the lower bound. With 3 frames, `last` is 2 and `first` is held at 0, so each setting renders 3 frames and the total follows. Computing `first` once and using it for both the total and the loop keeps the two from drifting apart.

For Ctrl-C, both inner loops also test `interrupted`. The frame in hand finishes, the instance is stopped through `Stop`, so the plug-in gets its de-instantiate call and the GL state check, and only then does the command return. The settings loop has to check again right after `Stop`, because otherwise it would add a cell whose warm-up was cut short and start the next instance.

I considered writing a sheet from the cells finished so far, and decided against it. A partial `sheet.png` would replace a complete one from an earlier run and look like a finished result with settings missing. Not writing the file is easier to understand, as long as the command says so. The message gives the frames rendered, the total and the path, and the exit code is `kInterrupted`, the code that already stands for a run ended by Ctrl-C. In the example, a Ctrl-C during the twentieth sheet frame gives "vexhost: stopped by Ctrl-C after 20 of 135 sheet frames, out/sheet.png not written" when the folder is `out`. The path has to be computed before the loops for this.

Two timing cases are worth settling. If the signal arrives during the very last strip frame, all frames are done but the sheet is still dropped, which is consistent: a Ctrl-C seen before composing starts means no sheet. If it arrives later, while the PNG is being composed and written, nothing reads the flag any more, so the sheet is completed and the command succeeds. If a frame fails in the strip and a Ctrl-C arrives as well, the error is reported first, since it tells the user more.

On a terminal the bar leaves the cursor at the end of its line, so every way out of the stage must call `End` before printing. That covers a failed `Start`, a failed frame, the interrupt and normal completion. Only successful frames count, so in the strip `Done` is called only when `error` is empty. When `Start` itself fails for the strip, the code returns whatever `exit` already held. That is a separate matter, and I leave it alone.

Tests should pin down the outward behaviour. With a sheet requested and standard error captured, the lines naming "sheet frames" should end with the count equal to the total, for a plug-in with all the parameters and for one that lacks some. An interrupt sent after the first such line should give exit code 130, the message about the missing file, and an existing `sheet.png` with unchanged bytes. The main render's own lines should still say plain "frames". A test that compares the whole of standard error for a sheet run would have to allow for the new lines.

@@ -122,6 +122,50 @@
   bool warned_ = false;
 };
 
+// One cell of the contact sheet: parameters set on top of the run's own values. Row 0 varies the
+// effect, row 1 shows a few debris materials on the moving person.
+struct SheetSetting {
+  int row;
+  std::string label;
+  std::vector<std::pair<std::string, float>> values;
+};
+const std::vector<SheetSetting> kSheetSettings = {
+    {0, "default", {}},
+    {0, "Clones 4", {{"Clones", 4.0f}}},
+    {0, "Jag 0 + Glow 1.5", {{"Jag", 0.0f}, {"Glow", 1.5f}}},
+    {0, "Warmth 0", {{"Warmth", 0.0f}}},
+    {0, "Mix 0", {{"Mix", 0.0f}}},
+    {0, "Motion", {{"Motion_Mode", 1.0f}, {"Motion", 1.0f}}},
+    {1, "Debris Sparks", {{"Material", 9.0f}, {"Debris", 1.0f}}},
+    {1, "Debris Solid", {{"Material", 3.0f}, {"Debris", 1.0f}}},
+    {1, "Debris Gas Fire", {{"Material", 7.0f}, {"Debris", 1.0f}}},
+    {1, "Debris Digital", {{"Material", 11.0f}, {"Debris", 1.0f}}},
+};
+
+// A setting resolved against the plug-in's table: every change its instance starts with.
+struct SheetCell {
+  int row;
+  std::string label;
+  std::vector<Change> changes;
+};
+
+// The cells this plug-in can show, each on top of `held`, the run's own values; a setting with a
+// parameter the plug-in lacks is left out. Known before rendering, so progress has a total.
+std::vector<SheetCell> PlanSheet(const std::vector<ParamInfo>& params, const std::vector<Change>& held) {
+  std::vector<SheetCell> plan;
+  for (const SheetSetting& setting : kSheetSettings) {
+    SheetCell cell{setting.row, setting.label, held};
+    bool known = true;
+    for (const auto& [name, value] : setting.values) {
+      const ParamInfo* p = FindParam(params, name);
+      known = known && p;
+      if (p) cell.changes.push_back({p->index, value});
+    }
+    if (known) plan.push_back(std::move(cell));
+  }
+  return plan;
+}
+
 // Instantiates with the given changes applied, as a host restoring saved values would.
 std::unique_ptr<Instance> Start(const Host& host, Renderer& renderer, const Options& options,
                                 const std::vector<Change>& changes, std::string& error) {
@@ -138,7 +182,8 @@
   renderer.Check(before, "de-instantiating");
 }
 
-// Ctrl-C asks the render loop to stop after the frame in hand; a second Ctrl-C ends at once.
+// Ctrl-C asks the loop at work, the render's or the contact sheet's, to stop after the frame in
+// hand; a second Ctrl-C ends at once.
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
@@ -162,13 +207,17 @@
 // every tenth of the way otherwise. `total` may be an estimate (a video's header) or 0, unknown.
 class Progress {
  public:
-  explicit Progress(int total)
-      : total_(total), tty_(isatty(STDERR_FILENO) != 0), start_(std::chrono::steady_clock::now()) {}
+  // `what` is the noun printed after the count.
+  explicit Progress(int total, std::string what = "frames")
+      : total_(total),
+        what_(std::move(what)),
+        tty_(isatty(STDERR_FILENO) != 0),
+        start_(std::chrono::steady_clock::now()) {}
   void Done(int count) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double fps = elapsed > 0 ? count / elapsed : 0.0;
     const int total = std::max(total_, count);
-    std::string line = std::to_string(count) + (total_ > 0 ? "/" + std::to_string(total) : "") + " frames";
+    std::string line = std::to_string(count) + (total_ > 0 ? "/" + std::to_string(total) : "") + " " + what_;
     char rate[32];
     std::snprintf(rate, sizeof rate, "  %.1f fps", fps);
     line += rate;
@@ -188,6 +237,7 @@
 
  private:
   int total_;
+  std::string what_;
   bool tty_;
   std::chrono::steady_clock::time_point start_;
 };
@@ -335,61 +385,53 @@
   }
 
   if (options.sheet) {
-    // One cell per setting; the first row varies the effect, the second shows a few debris
-    // materials on the moving person.
-    struct Setting {
-      int row;
-      std::string label;
-      std::vector<std::pair<std::string, float>> values;
+    const std::string path = (std::filesystem::path(options.out) / "sheet.png").string();
+    const std::vector<SheetCell> plan = PlanSheet(params, changes);
+    const int last = options.frames - 1;
+    const int first = std::max(0, last - kSheetWarmup + 1);
+    const int factor = (options.width + kSheetCellWidth - 1) / kSheetCellWidth;
+    // Every setting's frames, then the motion row's.
+    const int sheetTotal = int(plan.size()) * (last - first + 1) + kStripFrames.back() + 1;
+    Progress sheetProgress(sheetTotal, "sheet frames");
+    int drawn = 0;
+    // A sheet cut short is not written: it would replace a whole one and pass for it.
+    const auto stopped = [&] {
+      sheetProgress.End();
+      std::fprintf(stderr, "vexhost: stopped by Ctrl-C after %d of %d sheet frames, %s not written\n", drawn,
+                   sheetTotal, path.c_str());
+      return kInterrupted;
     };
-    static const std::vector<Setting> kSettings = {
-        {0, "default", {}},
-        {0, "Clones 4", {{"Clones", 4.0f}}},
-        {0, "Jag 0 + Glow 1.5", {{"Jag", 0.0f}, {"Glow", 1.5f}}},
-        {0, "Warmth 0", {{"Warmth", 0.0f}}},
-        {0, "Mix 0", {{"Mix", 0.0f}}},
-        {0, "Motion", {{"Motion_Mode", 1.0f}, {"Motion", 1.0f}}},
-        {1, "Debris Sparks", {{"Material", 9.0f}, {"Debris", 1.0f}}},
-        {1, "Debris Solid", {{"Material", 3.0f}, {"Debris", 1.0f}}},
-        {1, "Debris Gas Fire", {{"Material", 7.0f}, {"Debris", 1.0f}}},
-        {1, "Debris Digital", {{"Material", 11.0f}, {"Debris", 1.0f}}},
-    };
-    const int last = options.frames - 1;
-    const int factor = (options.width + kSheetCellWidth - 1) / kSheetCellWidth;
     std::vector<Image> cells[2];
     std::vector<std::string> labels[2];
-    for (const Setting& row : kSettings) {
-      std::vector<Change> setting = changes;
-      bool known = true;
-      for (const auto& [name, value] : row.values) {
-        const ParamInfo* p = FindParam(params, name);
-        known = known && p;
-        if (p) setting.push_back({p->index, value});
-      }
-      if (!known) continue;
-      std::unique_ptr<Instance> variant = Start(*host, renderer, options, setting, error);
+    for (const SheetCell& cell : plan) {
+      std::unique_ptr<Instance> variant = Start(*host, renderer, options, cell.changes, error);
       if (!variant) {
+        sheetProgress.End();
         std::fprintf(stderr, "vexhost: %s\n", error.c_str());
         return kFailed;
       }
-      for (int i = std::max(0, last - kSheetWarmup + 1); i <= last; ++i) {
+      for (int i = first; i <= last && !interrupted; ++i) {
         error = renderer.Frame(*variant, i, frame, exit);
         if (!error.empty()) {
+          sheetProgress.End();
           std::fprintf(stderr, "vexhost: %s\n", error.c_str());
           return exit;
         }
+        sheetProgress.Done(++drawn);
       }
       Stop(std::move(variant), renderer);
-      cells[row.row].push_back(Downscale(frame, factor));
-      labels[row.row].push_back(row.label);
+      if (interrupted) return stopped();
+      cells[cell.row].push_back(Downscale(frame, factor));
+      labels[cell.row].push_back(cell.label);
     }
     // A last row follows the default settings through the sample's sideways step and its stop:
     // the clones trail the body, then swing past and back.
     std::vector<Image> strip;
     std::vector<std::string> moments;
     if (std::unique_ptr<Instance> run = Start(*host, renderer, options, changes, error)) {
-      for (int i = 0; i <= kStripFrames.back() && error.empty(); ++i) {
+      for (int i = 0; i <= kStripFrames.back() && error.empty() && !interrupted; ++i) {
         error = renderer.Frame(*run, i, frame, exit);
+        if (error.empty()) sheetProgress.Done(++drawn);
         if (std::find(kStripFrames.begin(), kStripFrames.end(), i) == kStripFrames.end()) continue;
         strip.push_back(Downscale(frame, factor));
         moments.push_back("frame " + std::to_string(i) + (i < kStepStop ? " step" : " stop"));
@@ -397,10 +439,12 @@
       Stop(std::move(run), renderer);
     }
     if (!error.empty()) {
+      sheetProgress.End();
       std::fprintf(stderr, "vexhost: %s\n", error.c_str());
       return exit;
     }
-    const std::string path = (std::filesystem::path(options.out) / "sheet.png").string();
+    if (interrupted) return stopped();
+    sheetProgress.End();
     std::vector<Image> rows;
     for (int r = 0; r < 2; ++r)
       if (!cells[r].empty()) rows.push_back(ContactSheet(cells[r], labels[r]));  // a plug-in may lack a row's parameters
